The image list can only be selected from with the mouse or by moving into a field. While its rows have the keyboard focus, Up, Down, Page Up and Page Down merely scroll, and Home and End do nothing, so keyboard users cannot choose photos there to delete or copy. These six keys should move the selection, and with Shift held they should extend it, with the row reached scrolled into view. Return, Enter and F2 should start editing the title of the last selected row. Typing inside a row's fields must work as it does today, as must Delete and Backspace.

The key handler, keyPressEvent, knows two keys. When the focus widget is m_table or the list itself, Delete and Backspace accept the event and run the Delete edit command. Whatever else arrives is handed to VTItemView::keyPressEvent. Selection therefore changes through rowClicked, through a field of a row taking the focus, or from outside the list. Someone on the keyboard can delete the chosen rows but cannot choose different rows from the table itself, which makes the Delete key much less useful than it should be.

Extending keyPressEvent alone is not enough. VTListViewTableView derives from QAbstractScrollArea, and that Qt class consumes the arrow and page keys for its scroll bars and accepts the event. An accepted key does not propagate to the parent widget, so Up and Down stop at the table and never reach the list. Delete does arrive, because the scroll area ignores keys it has no use for. Home and End pass through for the same reason, but then they find no handler in keyPressEvent.

The natural home for this would be a key handler in the table class, but that means declaring something in its header, and the list already owns both the selection and the Delete key. I prefer to keep row commands together in keyPressEvent and to let the navigation keys reach it. A small QObject event filter, local to this source file, can do that. It is installed on m_table, calls ignore() on the navigation press and returns true, so the scroll area never sees the key and Qt offers the event to the parent, which is the list.

QShortcut objects with Qt::WidgetShortcut would be the other way to get ahead of the scroll area. They would need one object per key and Shift combination, and they could become ambiguous with a menu action using the same sequence. They would also split the list's keys between shortcuts and keyPressEvent. With the filter, the route is the one that Delete already takes, and a menu shortcut keeps its usual precedence, since Qt resolves shortcuts before it delivers the key press.

The filter must be careful about keys coming from a row's fields. A line edit ignores Up and Down, so Qt propagates them upwards through the table as well. If the filter took those, an arrow pressed while typing a title would change the selection underneath the user. It therefore acts only when the watched table is QApplication::focusWidget(). The handler in the list repeats the existing test that the focus is on m_table or on the list, so a field's keys go where they went before.

Modifiers need a rule too. The six keys count as navigation when they are pressed alone or with Shift. Combinations with Ctrl, Alt or Meta are left to the scroll area and to Qt, as now. Some platforms set Qt::KeypadModifier on arrow keys, and the numeric keypad's Enter carries it as well, so I clear that flag before comparing. Otherwise a plain arrow would be rejected on those platforms for a modifier that the user never pressed.

The next question is which row a step starts from. The last selected item looks like the obvious candidate, but selectRows offers the rows in ascending order, and shouldSelectRow records each of them, so the highest row always ends up as the last selected one. Shift+Up from row 5 would give rows 4 and 5 with 5 recorded again, and a second Shift+Up would reach row 4 once more and make no progress.

I use the edges of the selection instead. Up, Page Up and Home start from the first selected row, while Down, Page Down and End start from the last. Repeated Shift+Up then goes from row 5 to rows 4 and 5, and next to rows 3, 4 and 5. This needs no stored anchor, which would require a new member in the header and would have to be renumbered whenever photos are inserted or removed. The consequence is that Shift with a key only ever grows the selection, which matches selectRows with extend set, since that also adds to the present rows.

Take a list of ten rows with row 4 selected and a viewport 400 pixels high. Today Down scrolls the table and the selection stays at row 4. With the new handling Down selects row 5 alone. Shift+Page Down divides 400 by RowHeight, which is 112, and gets a step of 3, so the target is row 7 and rows 4 to 7 become selected. Shift+Home from row 4 selects rows 0 to 4.

The ends need clamping. Up on row 0 computes -1, which is brought back to 0, and Down on row 9 of those ten stays at 9. A viewport shorter than one row would give a page step of 0, so the step is at least 1. When nothing is selected there is no edge to start from, so an arrow or page key selects the row at the top of the viewport rather than jumping to one end of a long list. If rowAtPoint finds no row there, its -1 is clamped to row 0. Home and End still go to the first and last rows.

All of this goes through selectRows, so the table, the shared contents and the guard against the echoed announcement behave exactly as for a click. Afterwards the target row is scrolled into view with scrollRowToVisible. The Shift branch of rowClicked already builds the range between two rows from qMin and qAbs, and keyboard extension needs the same calculation. I move it into a small helper that both use. A Shift click produces the same set as before, because the difference is still taken as an absolute value.

Return, Enter and F2 complete the path, because a row chosen by keyboard should also be editable from there. The table's focusField scrolls a row into sight and focuses a numbered field, with 0 being the title. I take the row from validLastSelectedItemIndex, which is also what setEntryRow supplies for Tab, so both ways in agree. With several rows selected, the field taking the focus then selects its row alone, as it does after Tab. If there is no valid row, or focusField returns false, the key falls through to the base class. These keys are honoured without modifiers only.

The list can slide out of sight during a panel switch, and rowClicked refuses clicks in that state. The new keys check isInVisiblePanel for the same reason, so a late arrow press cannot alter the selection from a hidden panel. They also require at least one row, which keeps the empty list out of the target calculation. Delete and Backspace keep their present condition and are still tested first.

Tests should focus the table and pin Down, Up, Home and End, both ends of the list, and a first step with nothing selected. Two consecutive Shift+Up presses matter most, because they fail if the last selected item is used as the starting point. A Shift+Page Down should contain every row in between. I would also press Down while a title field has the focus and check that the selection does not change, and press Return on the table and check that focusedField answers 0 for the last selected row.

@@ -8,11 +8,58 @@
 #include "browser/VTDropPictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers held, without the keypad flag that some platforms set for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether the key moves the selection through the rows, or extends it with Shift.
+bool isRowNavigation(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+           || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Both rows and those between them, whichever comes first.
+VTIndexSet rowsBetween(qsizetype a, qsizetype b)
+{
+    return VTIndexSet::range(qMin(a, b), qAbs(a - b) + 1);
+}
+
+// A scroll area keeps the arrow and page keys for its scroll bars. While the table itself has the
+// focus, this leaves them unaccepted instead, so that they go on to the list as Delete does.
+class VTRowNavigationFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()
+            || !isRowNavigation(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 VTListView::VTListView(VTItemViewContents *contents, QWidget *parent)
     : VTItemView(contents, parent)
@@ -34,6 +81,7 @@
     });
     m_table->setRowBinder([this](VTItemMetadataView *view, qsizetype row) { bindRow(view, row); });
     m_table->setEntryRow([this] { return itemViewContents() ? itemViewContents()->validLastSelectedItemIndex() : -1; });
+    m_table->installEventFilter(new VTRowNavigationFilter(this));
     connect(m_table, &VTListViewTableView::rowClicked, this, &VTListView::rowClicked);
     connect(m_table, &VTListViewTableView::fieldPressed, this, &VTListView::fieldPressed);
 
@@ -167,6 +215,48 @@
     m_writingSelection = false;
 }
 
+namespace {
+
+// Moves the selection as `key` says, or grows it with `extend`: upwards from its first row,
+// downwards from its last. With nothing selected a step chooses the row at the top of the table.
+void navigateRows(VTListView *list, int key, bool extend)
+{
+    VTListViewTableView *table = list->tableView();
+    const VTIndexSet selected = table->selectedRows();
+    const qsizetype lastRow = table->rowCount() - 1;
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const qsizetype edge = upwards ? selected.firstIndex() : selected.lastIndex();
+
+    qsizetype target = 0;
+    if (key == Qt::Key_End) {
+        target = lastRow;
+    } else if (key != Qt::Key_Home) {
+        if (selected.isEmpty()) {
+            target = table->rowAtPoint(QPoint(0, 0));
+        } else {
+            const int step = byPage ? qMax(1, table->viewport()->height() / VTListViewTableView::RowHeight) : 1;
+            target = upwards ? edge - step : edge + step;
+        }
+        target = qBound<qsizetype>(0, target, lastRow);
+    }
+    if (extend && !selected.isEmpty())
+        list->selectRows(rowsBetween(edge, target), true);
+    else
+        list->selectRows({target}, false);
+    table->scrollRowToVisible(target);
+}
+
+// Gives the focus to the title of the last selected row; false when there is none.
+bool editLastSelectedRow(VTListView *list)
+{
+    VTListViewTableView *table = list->tableView();
+    const qsizetype row = list->itemViewContents()->validLastSelectedItemIndex();
+    return row >= 0 && row < table->rowCount() && table->focusField(row, 0, Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 void VTListView::rowClicked(qsizetype row, Qt::KeyboardModifiers modifiers)
 {
     // A list sliding out of sight during a panel switch takes no clicks.
@@ -188,7 +278,7 @@
     if (modifiers & Qt::ShiftModifier) {
         const qsizetype anchor = itemViewContents()->lastSelectedItemIndex();
         if (anchor >= 0 && anchor < m_table->rowCount()) {
-            selectRows(VTIndexSet::range(qMin(anchor, row), qAbs(row - anchor) + 1), true);
+            selectRows(rowsBetween(anchor, row), true);
             return;
         }
     }
@@ -208,10 +298,25 @@
 {
     const int key = event->key();
     QWidget *focus = QApplication::focusWidget();
-    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && (focus == m_table || focus == this)) {
+    // In a row's fields the keys belong to the text.
+    const bool onRows = focus == m_table || focus == this;
+    if (onRows && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
         event->accept();
         performEditCommand(VTEditCommand::Delete);
         return;
+    }
+    // A list sliding out of sight takes no keys for its rows, as it takes no clicks.
+    if (onRows && m_table->rowCount() > 0 && isInVisiblePanel()) {
+        if (isRowNavigation(event)) {
+            event->accept();
+            navigateRows(this, key, event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        const bool startsEditing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+        if (startsEditing && heldModifiers(event) == Qt::NoModifier && editLastSelectedRow(this)) {
+            event->accept();
+            return;
+        }
     }
     VTItemView::keyPressEvent(event);
 }
